PlaysOnEveryStage always goes through the whole stage list for a character, so whoever is looking into a failure on one stage has to sit through matches on the others too. Let the environment variable MUGEN_TEST_STAGE narrow the run to the stages whose path contains its text. Unset or empty, it should still play them all, and a text matching no stage should fail the test, not pass without a match.

PlaysOnEveryStage loops over c_stages inside the test body, with a new MatchRig and a call to play for each stage. The character comes from GetParam(), so a gtest filter can select it, but the stage is only a loop variable and nothing outside the source can select it. Someone chasing a failure on "stages/ShovelKnight.def" therefore either waits for the matches on the other stages or edits the array by hand and has to remember to restore it.

The obvious alternative is to make the stage a second test parameter, so that each pair of character and stage becomes its own test. That would replace the existing parameterised tests with a different set under different indices, and any script that filters on them would probably need adjusting. It would also leave the stage as a bare number on the command line unless I added a name generator. An environment variable keeps the tests as they are and lets the stage be given by a piece of its own path, so I prefer it.

I separate the selection from the reading of the environment. stagesMatching takes the wanted text and returns the entries of c_stages that contain it, in the order of the array. A null pointer, which is what std::getenv returns for an unset variable, keeps every entry. An empty string also keeps every entry, because std::strstr finds an empty string in any path. The comparison is case-sensitive and treats the text literally, which is enough for paths that can be copied straight from the failure message.

Today, setting MUGEN_TEST_STAGE to "ShovelKnight" has no effect and the loop still visits each stage. With the new lines the loop visits "stages/ShovelKnight.def" and no other stage. The dangerous input is a typo such as "nowhere": the selection is then empty, the loop body never runs, and the test would pass without having played anything. I therefore assert that the selection is not empty before the loop and put the given text into the message. That text cannot be null when the assertion fails, because a null pointer selects the whole list.

The selection can be tested without starting a game, so it gets a small test of its own that passes the text directly and does not touch the environment. It should pin down that null and the empty string both give the full list in order, that "pacman" gives one stage, that "1.1" gives the two stages with that text in their paths, and that "nowhere" gives none. The matches themselves and the check on each result stay the same, so a run without the variable covers as much as it does now. The code needs &lt;cstdlib&gt;, &lt;cstring&gt; and &lt;vector&gt;, which I include explicitly.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
                                 "stages/ShovelKnight.def", "stages/nolanboulevard.def"};
 
 using EngineTest::finite;
+
+// The stages whose path contains the text, in their order; all of them for null or "".
+std::vector<const char*> stagesMatching(const char* wanted)
+{
+    std::vector<const char*> stages;
+    for (const char* stage : c_stages) {
+        if (!wanted || std::strstr(stage, wanted))
+            stages.push_back(stage);
+    }
+    return stages;
+}
 
 // A match of the character against raptor; empty when it ran its frames, else why not.
 std::string play(MatchRig& rig, const char* character, const char* stage)
@@ -50,9 +64,26 @@
 {
 };
 
+TEST(FixtureStages, AreChosenByTextOfTheirPath)
+{
+    const std::vector<const char*> all(std::begin(c_stages), std::end(c_stages));
+    EXPECT_EQ(stagesMatching(nullptr), all);
+    EXPECT_EQ(stagesMatching(""), all);
+    const std::vector<const char*> one = stagesMatching("pacman");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_STREQ(one[0], "stages/pacman.def");
+    EXPECT_EQ(stagesMatching("1.1").size(), 2u);
+    EXPECT_TRUE(stagesMatching("nowhere").empty());
+}
+
+// The environment variable MUGEN_TEST_STAGE narrows the stages to those whose path
+// contains its text; a text no stage contains fails rather than playing nothing.
 TEST_P(FixtureMatch, PlaysOnEveryStage)
 {
-    for (const char* stage : c_stages) {
+    const char* const wanted = std::getenv("MUGEN_TEST_STAGE");
+    const std::vector<const char*> stages = stagesMatching(wanted);
+    ASSERT_FALSE(stages.empty()) << "no stage matches MUGEN_TEST_STAGE: " << wanted;
+    for (const char* stage : stages) {
         MatchRig rig;
         ASSERT_TRUE(rig.started()) << rig.failure();
         const std::string failure = play(rig, GetParam(), stage);
